Ausgabemitschnitt goes wrong when standard output or error is closed at the moment it is constructed. A descriptor it opens for itself can then land on number 1 or 2 and be overwritten by the redirection, so captured output gets stuck in the pipe. Likewise, an open standard output that cannot be saved for lack of descriptors is silently replaced by /dev/null at the end. The capture should work with closed standard descriptors, and should fail with ProtokollFehler when an open one cannot be saved or redirected. A failed set-up must leave none of the capture's own descriptors open.

The constructor opens two pipes with pipe2, copies descriptors 1 and 2 into alt_stdout_ and alt_stderr_, and then puts the write end of the first pipe onto 1 and 2 with dup2. This order assumes that 1 and 2 are already occupied when the pipes are created. The code elsewhere expects that this may not be so, because beenden() gives /dev/null to a descriptor "that had nothing behind it". The restoring side therefore knows the case of a closed descriptor, while the set-up side does not.

The cause is that the kernel always hands out the lowest free number. Suppose 1 is closed and the free numbers are 1, 4, 5 and so on. pipe2 then sets rohr to {1, 4}, and lese_fd_ becomes 1. The copy for alt_stdout_ succeeds, but what it copies is the read end of the new pipe and not an earlier standard output. After that, dup2(rohr[1], STDOUT_FILENO) replaces the read end on 1 with the write end.

From then on lese_fd_ names a write end, so the reader has nothing it can read from while the capture runs. The real read end survives only in alt_stdout_, which means that a writer does not even get EPIPE. Its text piles up in the pipe, and once the pipe is full the next print blocks. For a program whose log is meant to be a harmless side channel, that is the worst possible result.

With the new lines and the same numbers, pipe2 again yields {1, 4}, but anheben copies 1 to the lowest free number from 3 upwards, which is 5, and closes 1. rohr is then {5, 4}. The stop pipe arrives as {1, 6} and becomes {7, 6} in the same way. Descriptor 1 is closed again when sichern looks at it, so fcntl fails with EBADF, alt_stdout_ stays -1, and the two redirections no longer touch anything the object needs.

I considered saving 1 and 2 before creating the pipes and changing nothing else. That would stop the read end from being mistaken for the original standard output, but pipe2 would still return 1 and the dup2 would still overwrite it. Opening /dev/null on the closed numbers first would also work, yet it would alter the process's descriptors before it is known whether the set-up succeeds. Moving the pipe ends upwards leaves 1 and 2 alone until the redirection. It also matches the copies of the originals, which are already requested from 3 upwards.

The second weakness is in how a failed copy is read. Today any negative result of fcntl for descriptor 1 or 2 counts as "nothing was there". EBADF does mean that, but EMFILE means that standard output exists and the process has no free descriptor for the copy. In that case the capture starts anyway, and beenden() later puts /dev/null where a terminal or file used to be, so everything the program prints afterwards is lost.

As an example, let both pipes succeed and the copy of an open descriptor 1 fail with EMFILE, which is 24 on Linux. The present lines go on with alt_stdout_ at -1 and end on /dev/null. With the new lines sichern returns 24, the constructor closes both pipes and throws ProtokollFehler with the existing text and "(24)" in it, and 1 and 2 have not been touched. Going without the capture is better than destroying the original output, and a pipe that cannot be created already leads to the same exception.

Passing the error number along as a value also makes the message more dependable. At present errno is read only after the loop that closes the descriptors, so a failing close could replace the number that matters. rohr_oeffnen and sichern return the number directly after the call that failed, and umleitungsfehler builds the message from it. The wording itself stays the same.

The dup2 results deserve the same care. On Linux dup2 can fail with EINTR, and with EBUSY when another thread is just opening a file on the target number, which can only happen if that number was free. Both are temporary, so umlenken repeats the call. Any other error makes the constructor undo what it has done through beenden() and throw. I do not expect that branch to run in practice, but ignoring the result would leave a capture that only covers half of the output.

A constructor that throws does not run its own destructor, so each failure path has to close everything itself. In the early path that means the pipe ends and the copies. In the late paths beenden() handles those, but terminal_fd_ is deliberately kept beyond beenden(), and today it leaks when the reader thread cannot be started. I close it explicitly in both late paths. A descriptor that was closed before may show /dev/null after such a late failure, because that is what beenden() does for it in the normal case too.

Restoring has one gap of its own. If /dev/null cannot be opened, leer is -1, the dup2 fails, and descriptor 1 or 2 stays a writer on a pipe whose reader is about to go away. This is exactly what the present comment wants to avoid. zuruecklegen closes the descriptor in that situation, so a later print gets a plain EBADF. When an original was saved, it goes back as before.

There is one limit I should state. This constructor can only answer for descriptors that it opens itself. The log stream is created before the capture, so if its file were opened while 1 was free, the file itself could sit on 1, and the redirection would then take it away from the stream. Whether that can happen is decided where the log file is opened, and it still has to be checked there.

A test should open the Protokollstrom first, keep a copy of descriptor 1, close 1, construct the capture, print more than a pipe holds, and call beenden(). The whole text must be in the file, and 1 must accept writes afterwards. The same should be done for 2 and for both together. A further test can lower RLIMIT_NOFILE so that the pipes fit but the copies do not, and then expect ProtokollFehler, an unchanged standard output and the same number of open descriptors as before. In protokoll.cpp the capture is created with new, and I expect that ProtokollFehler is already handled there, but this is worth confirming, since it can now also arise when an original cannot be saved.

@@ -19,6 +19,7 @@
 
 constexpr int LEERLAUF_MS = 100;            // a partial line is handed over after this idle time
 constexpr std::size_t MAX_REST_BYTES = 8192;  // a partial line longer than this is handed over at once
+constexpr int ERSTER_EIGENER_FD = 3;          // 0, 1 and 2 are kept for standard input, output and error
 
 void schliessen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -32,16 +33,76 @@
   std::fflush(stderr);
 }
 
+// Moves fd off the numbers 0, 1 and 2, which it gets when one of them was
+// closed. Returns 0, or the errno of the failing copy (fd is then unchanged).
+int anheben(int& fd) {
+  if (fd >= ERSTER_EIGENER_FD) return 0;
+  const int neu = ::fcntl(fd, F_DUPFD_CLOEXEC, ERSTER_EIGENER_FD);
+  if (neu < 0) return errno;
+  ::close(fd);
+  fd = neu;
+  return 0;
+}
+
+// Opens a pipe with both ends above the standard descriptors. Returns 0 or an
+// errno; the caller closes the ends that are not -1 in either case.
+int rohr_oeffnen(int (&enden)[2]) {
+  if (::pipe2(enden, O_CLOEXEC) != 0) return errno;
+  for (int& fd : enden) {
+    const int fehler = anheben(fd);
+    if (fehler != 0) return fehler;
+  }
+  return 0;
+}
+
+// Copies fd into kopie. A closed fd is no failure: kopie is then -1. Returns 0,
+// or the errno when an open fd cannot be copied.
+int sichern(int fd, int& kopie) {
+  kopie = ::fcntl(fd, F_DUPFD_CLOEXEC, ERSTER_EIGENER_FD);
+  return (kopie < 0 && errno != EBADF) ? errno : 0;
+}
+
+// dup2, again after an interruption or a race with an open() in another thread
+// (EBUSY). Returns 0 or the errno.
+int umlenken(int von, int nach) {
+  while (::dup2(von, nach) < 0) {
+    if (errno != EINTR && errno != EBUSY) return errno;
+  }
+  return 0;
+}
+
+// Puts the saved copy alt back onto fd. A descriptor that had nothing behind it
+// (alt is -1) gets /dev/null, or is closed when that fails, so that no writer
+// is left on a pipe that nobody reads any more.
+void zuruecklegen(int alt, int fd) {
+  int leer = alt < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  const int quelle = alt >= 0 ? alt : leer;
+  if (quelle < 0 || umlenken(quelle, fd) != 0) ::close(fd);
+  schliessen(leer);
+}
+
+ProtokollFehler umleitungsfehler(int fehler) {
+  return ProtokollFehler("Protokoll: Ausgabe kann nicht umgeleitet werden (" + std::to_string(fehler) + ")");
+}
+
 }  // namespace
 
 Ausgabemitschnitt::Ausgabemitschnitt(Protokollstrom& strom) : strom_(strom) {
   int rohr[2] = {-1, -1};
   int stopp[2] = {-1, -1};
-  if (::pipe2(rohr, O_CLOEXEC) != 0 || ::pipe2(stopp, O_CLOEXEC) != 0) {
-    for (int fd : {rohr[0], rohr[1], stopp[0], stopp[1]}) {
+  int fehler = rohr_oeffnen(rohr);
+  if (fehler == 0) fehler = rohr_oeffnen(stopp);
+  if (fehler == 0) {
+    stdio_leeren();
+    fehler = sichern(STDOUT_FILENO, alt_stdout_);
+  }
+  if (fehler == 0) fehler = sichern(STDERR_FILENO, alt_stderr_);
+  if (fehler != 0) {
+    // Nothing is redirected yet, so closing the own descriptors is enough.
+    for (int fd : {rohr[0], rohr[1], stopp[0], stopp[1], alt_stdout_, alt_stderr_}) {
       if (fd >= 0) ::close(fd);
     }
-    throw ProtokollFehler("Protokoll: Ausgabe kann nicht umgeleitet werden (" + std::to_string(errno) + ")");
+    throw umleitungsfehler(fehler);
   }
   // The read end is drained without blocking once beenden() has been called.
   ::fcntl(rohr[0], F_SETFL, ::fcntl(rohr[0], F_GETFL) | O_NONBLOCK);
@@ -49,21 +110,26 @@
   stopp_lese_fd_ = stopp[0];
   stopp_schreib_fd_ = stopp[1];
 
-  stdio_leeren();
-  alt_stdout_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  alt_stderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   for (int alt : {alt_stdout_, alt_stderr_}) {
-    if (terminal_fd_ < 0 && alt >= 0 && ::isatty(alt) == 1) terminal_fd_ = ::fcntl(alt, F_DUPFD_CLOEXEC, 3);
-  }
-  ::dup2(rohr[1], STDOUT_FILENO);
-  ::dup2(rohr[1], STDERR_FILENO);
+    if (terminal_fd_ < 0 && alt >= 0 && ::isatty(alt) == 1) {
+      terminal_fd_ = ::fcntl(alt, F_DUPFD_CLOEXEC, ERSTER_EIGENER_FD);
+    }
+  }
+  fehler = umlenken(rohr[1], STDOUT_FILENO);
+  if (fehler == 0) fehler = umlenken(rohr[1], STDERR_FILENO);
   ::close(rohr[1]);
+  if (fehler != 0) {
+    beenden();
+    schliessen(terminal_fd_);  // the destructor does not run after a throw from here
+    throw umleitungsfehler(fehler);
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
   try {
     leser_ = faden_starten([this] { lesen_(); });
   } catch (...) {
     beenden();
+    schliessen(terminal_fd_);
     throw ProtokollFehler("Protokoll: Lesefaden fuer die Ausgabe kann nicht gestartet werden");
   }
 }
@@ -82,12 +148,8 @@
   stdio_leeren();
   // Put the original descriptors back first: whatever was written before this
   // point is in the pipe, and nothing written after it goes there.
-  // A descriptor that had nothing behind it gets /dev/null, so that no writer
-  // is left on a pipe that nobody reads any more.
-  const int leer = (alt_stdout_ < 0 || alt_stderr_ < 0) ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
-  ::dup2(alt_stdout_ >= 0 ? alt_stdout_ : leer, STDOUT_FILENO);
-  ::dup2(alt_stderr_ >= 0 ? alt_stderr_ : leer, STDERR_FILENO);
-  if (leer >= 0) ::close(leer);
+  zuruecklegen(alt_stdout_, STDOUT_FILENO);
+  zuruecklegen(alt_stderr_, STDERR_FILENO);
   schliessen(alt_stdout_);
   schliessen(alt_stderr_);
   if (leser_.joinable()) {
